The hostile-stream tests look only lightly at the mesh a broken decode hands out. They check that indexes stay below the entity counts, but a position with far more slots than the polygons have corners would pass. The size limits are tried only far beyond their edges, negative valences and degrees are not tried, and a real encoding is cut short only in its high-degree words. Please check the resulting mesh's slot totals, empty-slot counts and group lists. Also cover the exact valence, degree and group-number limits, and real meshes with valences or face degrees missing.

The main test decodes a table of broken stream sets and then walks the mesh it gets back. The walk asks that every value from m.vtx is below numVts, that every value from m.face is below numFaces, and that no valence exceeds kMaxSlots. That catches an index past the end of an array. It says nothing about how much the decoder built, or whether its own bookkeeping agrees with the slots.

The clearest gap is size. An empty slot reads as -1, and -1 is always below the entity count, so an oversized position full of empty slots passes the walk. In the case "face slots beyond all polygon corners", OneVertex(70) gives one polygon of valence 3 and a face degree of 70. If the decoder reported line 80 but still left a position with 70 slots in the mesh, the present loops would accept it, because each slot compares -1 with the polygon count.

Every polygon corner is one slot of one position, and the driver header documents the consequence: neither side may have more slots in all than the other side's symbols offer. So the streams themselves give me the bound. SlotsOffered adds up the symbols from 1 to kMaxSlots, and ExpectSoundMesh compares the corners made with the sum of the face degrees, and the position slots made with the sum of the valences. For OneVertex(70) the second comparison would be 70 against 3, which fails as it should. A correct refusal leaves 0 slots, and 0 is within 3.

I could read the totals from the driver instead, but DecodeStreams hands back only the mesh and the reports. Computing the sums in the test is also better for another reason: an error in the driver's own counting cannot then hide an error in the decoder that relies on it.

The empty-slot counter needs a one-sided check. setFaceVtx lowers the counter whenever a slot's value changes, so a slot that is filled twice with different polygons lowers it twice. With broken streams the counter can therefore be smaller than the number of slots that are really empty. It cannot be larger, so I use EXPECT_LE and not EXPECT_EQ. Equality would reject a mesh that behaves exactly as the accessor is written.

I stay careful about the lower bound of an index as well. The helper counts any negative value as empty and does not insist on exactly -1. The mesh setters store what they are given, and whether the decoder filters every odd negative number before storing it still has to be checked in the decoder. The upper bounds remain as strict as they are today.

The helper also walks the group lists. Each entry has to be larger than the one before it, below the polygon count, and a polygon whose vtxGrp is the number of that list. I do not ask that every polygon appears in a list, because polygons with group -1 and polygons with unusable group numbers rightly have none.

The size limits deserve cases right at the edge. The valence cases near this place are "valence above 16 bits" and 2^31 - 1, and an off-by-one in the comparison could slip past the second of them. With kMaxSlots equal to 65535, a valence of 65536 has to be refused at line 60 like its larger neighbours. A valence of 65535 is legal by itself. With no face degrees at all, it should get past that check and be refused at line 65, where polygon corners beyond the face slots are reported.

Degrees get the same pair. A degree of 65536, in the setup that already serves INT_MAX, should give line 75 and leave a valence over at line 44. A degree of 65535 passes the size check and, with only 3 polygon corners offered, should give line 80 just as 70 does. I reuse degreeHuge for the first of these, so that only the degree differs between the two cases.

Negative symbols are a different matter, because the symbol getters answer -1 once a stream is used up. A valence of -5 or a degree of -2 might be treated as the end of the stream or as a bad value, and I do not want the test to choose between them. Both cases therefore expect no particular line. They still have to produce some report: the valence 3 behind -5 has no face slots to use, and the spare degree of 3 behind -2 sits in a context no test polygon asks for.

The torus mixtures get one more case. With splitPositions replaced by 7 and 7, the torus already ends at codec line 150, so its encoding does use splits. Emptying both splitFaces and splitPositions should stop the decode at that same line, this time in the middle of a real mesh with other faces open.

For group numbers, the two present inputs are -7 and 1 << 30, and both expect zero lists. The mesh header puts the first unusable number at kGroupSlack plus kGroupsPerPolygon times the polygon count, which is 65536 + 16 = 65552 for one polygon. The table now carries the expected list count. Group 65552 gives 0 lists, while group 65551 gives 65552 lists, of which the last holds the single polygon. GetNumberOfFaceFacets should then answer 1 for a number that names a group and -1 otherwise. The extremes INT_MIN and INT_MAX and the ordinary groups -1 and 0 complete the table.

Finally, hand-made cases cover only the places somebody thought of, so I also cut the encoding of TorusGrid(4, 5) at each possible length of its valences and of each face-degree stream. A missing valence leaves its group number unused. Missing face slots leave fewer slots than the polygons have corners, so some valence is refused or left over. Both situations must be reported, and ExpectSoundMesh has to hold for whatever was built up to that point.

One kind of cut needs an exception. A face degree of 0 stands for a split and offers no slots, so a cut that takes away only zeros leaves the two sums equal, and my argument for a report no longer applies. Those cuts are skipped by comparing SlotsOffered before and after the cut. I do not cut attribute masks or group numbers in this way either, because their getters have neutral answers and a silent decode may be legitimate there.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "MeshTestSupport.h"
 
@@ -11,6 +13,15 @@
 // Face-degree slots in a context no test polygon asks for (valence 5), so
 // that the streams offer positions enough for the polygons' corners.
 void spareDegrees(MeshStreamSet& s, int slots) { s.faceDegrees[6].push_back(slots); }
+
+// Slots in all that these valences or face degrees can make; a symbol outside
+// 1..kMaxSlots makes none.
+int64_t SlotsOffered(const std::vector<int>& symbols) {
+  int64_t sum = 0;
+  for (int n : symbols)
+    if (n > 0 && n <= ZUNOJTDualVFMesh::kMaxSlots) sum += n;
+  return sum;
+}
 
 // One vertex of valence 3 whose first slot opens a face of degree `degree`
 // (context 1).
@@ -48,6 +59,41 @@
   }
 }
 
+// What holds for the mesh of any streams, however early the decode ended: it
+// names only its own entities, neither polygons nor positions have more slots
+// in all than the other side's symbols offer, no position claims more empty
+// slots than it has, and the group lists hold their own polygons in order.
+void ExpectSoundMesh(const ZUNOJTDualVFMesh& m, const MeshStreamSet& streams) {
+  int64_t faceSlots = 0, corners = 0, degreesOffered = 0;
+  for (int f = 0; f < m.numFaces(); ++f) {
+    EXPECT_LE(m.degree(f), ZUNOJTDualVFMesh::kMaxSlots);
+    int empty = 0;
+    for (int s = 0; s < m.degree(f); ++s) {
+      EXPECT_LT(m.vtx(f, s), m.numVts());
+      if (m.vtx(f, s) < 0) ++empty;
+    }
+    EXPECT_LE(m.emptyFaceSlots(f), empty) << "position " << f;  // a slot filled twice counts twice
+    faceSlots += m.degree(f);
+  }
+  for (int v = 0; v < m.numVts(); ++v) {
+    EXPECT_LE(m.valence(v), ZUNOJTDualVFMesh::kMaxSlots);
+    for (int j = 0; j < m.valence(v); ++j) EXPECT_LT(m.face(v, j), m.numFaces());
+    corners += m.valence(v);
+  }
+  for (const auto& degrees : streams.faceDegrees) degreesOffered += SlotsOffered(degrees);
+  EXPECT_LE(corners, degreesOffered);
+  EXPECT_LE(faceSlots, SlotsOffered(streams.valences));
+  for (int g = 0; g < m.GetFaceCount(); ++g) {
+    int last = -1;
+    for (int v : m.groupFacets()[g]) {
+      EXPECT_GT(v, last) << "group " << g;
+      EXPECT_LT(v, m.numVts()) << "group " << g;
+      EXPECT_EQ(m.vtxGrp(v), g);
+      last = v;
+    }
+  }
+}
+
 const char* kCodec = "ZUNOJTMeshCodec";
 const char* kDecoder = "ZUNOJTMeshDecoder";
 const char* kDriver = "ZUNOJTMeshCoderDriver";
@@ -93,11 +139,25 @@
   MeshStreamSet valenceMax;
   valenceMax.valences = {INT_MAX};
   cases.push_back({"valence 2^31 - 1", valenceMax, {{kDecoder, 60}}});
+  MeshStreamSet valenceLimit;
+  valenceLimit.valences = {ZUNOJTDualVFMesh::kMaxSlots + 1};
+  cases.push_back({"valence just above 16 bits", valenceLimit, {{kDecoder, 60}}});
+  valenceLimit.valences = {ZUNOJTDualVFMesh::kMaxSlots};  // allowed, but there are no face slots
+  cases.push_back({"largest valence without face slots", valenceLimit, {{kDecoder, 65}}});
+  MeshStreamSet valenceNegative;
+  valenceNegative.valences = {-5, 3};
+  cases.push_back({"valence below -1", valenceNegative, {}});
 
   MeshStreamSet degreeHuge = OneVertex(INT_MAX);
   degreeHuge.valences = {3, 3};
   spareDegrees(degreeHuge, 6);
   cases.push_back({"degree above 16 bits", degreeHuge, {{kDecoder, 75}, {kDriver, 44}}});
+  MeshStreamSet degreeLimit = degreeHuge;
+  degreeLimit.faceDegrees[1] = {ZUNOJTDualVFMesh::kMaxSlots + 1};
+  cases.push_back({"degree just above 16 bits", degreeLimit, {{kDecoder, 75}, {kDriver, 44}}});
+  MeshStreamSet degreeNegative = OneVertex(-2);
+  spareDegrees(degreeNegative, 3);
+  cases.push_back({"degree below -1", degreeNegative, {}});
 
   MeshStreamSet tooManyBits = OneVertex(1);
   tooManyBits.attrMasks[0] = {0b111};
@@ -111,6 +171,7 @@
   cases.push_back({"high-degree words end inside a mask", wordsShort, {{kDriver, 150}}});
 
   cases.push_back({"face slots beyond all polygon corners", OneVertex(70), {{kDecoder, 80}}});
+  cases.push_back({"largest degree beyond all corners", OneVertex(ZUNOJTDualVFMesh::kMaxSlots), {{kDecoder, 80}}});
   MeshStreamSet cornersBeyond = OneVertex(1);
   cornersBeyond.valences = std::vector<int>(100000, 3);  // what a few bytes of packet can hold
   cases.push_back({"polygon corners beyond all face slots", cornersBeyond, {{kDecoder, 65}, {kDriver, 44}}});
@@ -143,6 +204,10 @@
   MeshStreamSet mixedFaces = EncodeTestMesh(TorusGrid(4, 5)).streams;
   mixedFaces.splitFaces = {1, 1};
   cases.push_back({"split faces of another mesh", mixedFaces, {}});
+  MeshStreamSet noSplits = EncodeTestMesh(TorusGrid(4, 5)).streams;
+  noSplits.splitFaces.clear();
+  noSplits.splitPositions.clear();
+  cases.push_back({"splits of a real mesh missing", noSplits, {{kCodec, 150}}});
   MeshStreamSet mixedValences = EncodeTestMesh(TorusGrid(4, 5)).streams;
   mixedValences.valences = EncodeTestMesh(Cube()).streams.valences;
   cases.push_back({"valences of another mesh", mixedValences, {}});
@@ -153,21 +218,25 @@
     ASSERT_NE(r.mesh, nullptr);  // the result is still handed out
     EXPECT_FALSE(r.reports.empty());
     ExpectReported(c.expected);
-    const ZUNOJTDualVFMesh& m = *r.mesh;
-    for (int f = 0; f < m.numFaces(); ++f)
-      for (int s = 0; s < m.degree(f); ++s) EXPECT_LT(m.vtx(f, s), m.numVts());
-    for (int v = 0; v < m.numVts(); ++v) {
-      EXPECT_LE(m.valence(v), ZUNOJTDualVFMesh::kMaxSlots);
-      for (int j = 0; j < m.valence(v); ++j) EXPECT_LT(m.face(v, j), m.numFaces());
-    }
+    ExpectSoundMesh(*r.mesh, c.streams);
   }
 }
 
 TEST(MeshHostileStreams, GroupNumbersOutsideTheMeshMakeNoLists) {
+  // The first number that names no group; the mesh has one polygon.
+  const int end = ZUNOJTDualVFMesh::kGroupSlack + ZUNOJTDualVFMesh::kGroupsPerPolygon;
   struct Case {
     const char* name;
     int group;
-  } cases[] = {{"below -1", -7}, {"far above the polygon count", 1 << 30}};
+    int lists;  // the polygon's list and the empty ones below it
+  } cases[] = {{"below -1", -7, 0},
+               {"far above the polygon count", 1 << 30, 0},
+               {"smallest int", INT_MIN, 0},
+               {"largest int", INT_MAX, 0},
+               {"no group", -1, 0},
+               {"first number outside", end, 0},
+               {"last number inside", end - 1, end},
+               {"group 0", 0, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MeshStreamSet s;
@@ -178,6 +247,36 @@
     s.attrMasks[0] = {1, 1, 1};
     DecodeResult r = DecodeStreams(s);
     ASSERT_NE(r.mesh, nullptr);
-    EXPECT_EQ(r.mesh->groupFacets().GetSize(), 0);
-  }
-}
+    EXPECT_EQ(r.mesh->groupFacets().GetSize(), c.lists);
+    EXPECT_EQ(r.mesh->GetNumberOfFaceFacets(c.group), c.lists > 0 ? 1 : -1);
+    ExpectSoundMesh(*r.mesh, s);
+  }
+}
+
+// A real encoding cut at every length of its valences and of its face degrees.
+// Missing valences leave their group numbers over, and missing face slots leave
+// polygon corners without a position, so such a cut has to be reported.
+TEST(MeshHostileStreams, RealMeshCutShortIsReported) {
+  const MeshStreamSet whole = EncodeTestMesh(TorusGrid(4, 5)).streams;
+  auto expectReported = [](const MeshStreamSet& cut) {
+    DecodeResult r = DecodeStreams(cut);
+    ASSERT_NE(r.mesh, nullptr);
+    EXPECT_FALSE(r.reports.empty());
+    ExpectSoundMesh(*r.mesh, cut);
+  };
+  for (size_t n = 0; n < whole.valences.size(); ++n) {
+    SCOPED_TRACE("valences cut to " + std::to_string(n));
+    MeshStreamSet cut = whole;
+    cut.valences.resize(n);
+    expectReported(cut);
+  }
+  for (int c = 0; c < 8; ++c)
+    for (size_t n = 0; n < whole.faceDegrees[c].size(); ++n) {
+      SCOPED_TRACE("face degrees of context " + std::to_string(c) + " cut to " + std::to_string(n));
+      MeshStreamSet cut = whole;
+      cut.faceDegrees[c].resize(n);
+      // A degree of 0 is a split and offers no slots: the sums still agree.
+      if (SlotsOffered(cut.faceDegrees[c]) == SlotsOffered(whole.faceDegrees[c])) continue;
+      expectReported(cut);
+    }
+}
